The tick-script tests play tables only through a window's timer, and only some ways of building a table are tried. No test repeats one operation over several controls, gives a tick as several lists or in two At calls, or has a step call a plain function. None performs a single tick directly, or asks a table for its ticks, sounds or pictures. Add cases for these, covering the order of steps within a row, a tick without a row, a count kept by the caller, and an empty table. Existing checks must stay as they are.

The header comment says that the engine is driven by a window's timer on the virtual clock, and that is the only route the tests take today. A firing arrives, the window's count goes up and a row is performed. That covers what a playing window does, but script::Table offers more: it can be built from groups of steps, it can perform one tick on request, and it can list what it names. If any of these broke, the present tests would probably still pass.

The part I care most about is order. The contract in common/Script.h is that a list of operation lists is flattened in order, and that a tick given twice adds to its row. Animated windows that move several sprites at once depend on both rules. A mistake there would not crash anything; a control would simply end up in the wrong place, which is easy to miss without a test.

To make order observable, I need pairs of steps whose result depends on which one runs first. Two absolute moves would show only the last one, and two relative moves give the same sum either way. An absolute Left followed by a relative LeftBy is the right pair, because swapping them or dropping either of them changes the final position.

Tick 1 of the new table puts Sign and Go at 100 and then moves both by 20. Sign starts at 10, so the right order gives 120. If the groups were swapped, Sign would go from 10 to 30 and then to 100. If the second group were lost, it would stay at 100, and if the first were lost, it would end at 30. Go starts at 200 and must also end at 120, which shows that Each reaches the second control as well as the first.

Tick 2 applies the same idea to two At calls. The first call includes Left of 10 on Board, and the second adds LeftBy of 5. Board starts at 50, so the row should leave it at 15. If the second call replaced the row, the result would be 55. If its steps were put in front of the earlier ones, Board would finish at 10. The two sounds, Click and then SoftClick, confirm the same order independently through the sound log.

I write tick 3 before tick 2 in the table on purpose. A script should follow its tick numbers, not the order in which its source was typed, and the lists should do the same. Tick 3 plays Popp and then Click again, so the list of sounds must read Click, SoftClick, Popp. That one expectation checks both the tick order and the promise that each name appears once.

The file counts calls in g_calls, which probably belongs to the window's own method. Call also accepts a plain function, and that overload needs its own evidence. If both kinds of call raised one counter, a total of two could hide one of them running twice while the other did nothing. I therefore want a separate counter for the plain function, and the test checks each for exactly one call.

A second count has a consequence in ResetModules. It clears g_name and g_calls because globals outlive a test, and the new counter has the same lifetime, so it must be cleared there too. Otherwise the result of a test would depend on what ran before it in the same process. The comment speaks of both globals, which stops being true with three, so its wording has to change as well.

The grouped table belongs in a helper beside the one that ends with StopTimer on Beat, because two tests need it: one plays it and one only reads it. Extending the existing table instead would be a poor choice. Its test follows that script step by step up to a count of 8, and more steps would blur what each of its checks means. A separate table leaves those checks untouched.

The reading test takes both tables. For the existing one I expect the ticks 1 to 8 without a gap or a repeat, even though tick 6 is supplied twice, once by Track and once by At. I also expect its sounds, its single picture Apple250, its controls and its timers. For the grouped table the ticks are 1, 2 and 3, and the row of tick 2 holds six operations: two Hides from Each, then a move and a sound, then another move and sound.

An empty table is the one boundary worth pinning here. FirstTick and LastTick both return 0 when there are no rows, and the lists have nothing to hold. A window or a test that loops from the first to the last tick should be able to rely on that. I do not check what Row returns for an absent tick, because the header does not say so in words; whether such a tick has a row is something Run answers explicitly.

Run deserves a case of its own because its return value is part of its contract, and the timer route hides it. I open the window without letting any firing pass and run tick 3 directly. Sign moves from 10 to 25 and one Click is heard. Ticks 2 and 4 have no row, so Run returns false for both, and Sign must still stand at 25. Choosing one gap inside the script and one tick past its end covers both kinds of absence.

The same case then uses Step with a counter that the test owns. The first call takes it from 0 to 1 and puts Sign at 30. The second takes it to 2 and changes nothing, since tick 2 is empty but still has to be counted. The window's Count stays 0 throughout. When 300 ms then pass, the timer plays ticks 1 to 3 from the beginning: Sign goes to 30 and then 45, and a second Click is heard. I do not assert what Step returns, because the header describes only its effect on the count and the row.

I considered having the window record the result of every firing, which would test the return value on the timer route too. The close test argues against it: after a Close step the window may already be gone, and writing a member then would be unsafe. Calling Run from the test avoids that risk and keeps the window's action as it is. Every picture and sound the new cases use is already used by the existing ones, so the resource check should have nothing new to find. The header comment should also mention these two new routes.

@@ -1,5 +1,5 @@
 // The tick-script engine every animated window runs on, driven by a window's timer on the
-// virtual clock.
+// virtual clock or one tick at a time, and what its tables say of themselves.
 #include "common/Script.h"
 #include "tests/support/SuiteTest.h"
 
@@ -7,6 +7,9 @@
 
 QString g_name;  // what a text made when its step runs reads
 int g_calls = 0;
+int g_plainCalls = 0;  // counted apart: the steps that call a plain function
+
+void CountPlain() { ++g_plainCalls; }
 
 // A 400 by 300 window with one control of each sort the script steps act on. Opening it arms Beat,
 // and each firing hands the table the window and Count, the tick reached so far, which the step
@@ -42,10 +45,11 @@
 
 class ScriptTest : public SuiteTest {
  protected:
-  // Both globals outlive a test, so a text or count left by one would reach the next.
+  // The globals outlive a test, so a text or count left by one would reach the next.
   void ResetModules() override {
     g_name.clear();
     g_calls = 0;
+    g_plainCalls = 0;
   }
   // Opens the stage playing `t` and lets `ticks` firings of its timer pass.
   Stage* PlayFor(const script::Table& t, int ticks) {
@@ -74,6 +78,19 @@
       .At(8, {StopTimer("Beat")});
 }
 
+// Rows put together from groups of steps and from two calls of At, with tick 3 written before
+// tick 2. A LeftBy follows a Left on the same control, so a row performed in another order, or
+// without one of its parts, leaves the control elsewhere.
+script::Table Grouped() {
+  using namespace script;
+  return Table()
+      .At(1, {Each(Left, {"Sign", "Go"}, 100), Each(LeftBy, {"Sign", "Go"}, 20)})
+      .At(3, {Each(Show, {"Board", "Go"}),
+              {Play(SND("Popp")), Play(SND("Click")), Call(&Stage::Counted), Call(CountPlain)}})
+      .At(2, {Each(Hide, {"Board", "Go"}), {Left("Board", 10), Play(SND("Click"))}})
+      .At(2, {LeftBy("Board", 5), Play(SND("SoftClick"))});
+}
+
 }  // namespace
 
 TEST_F(ScriptTest, EachFiringPerformsTheRowOfItsTickInOrderAndTheLastStopsTheTimer) {
@@ -113,6 +130,57 @@
   // Long enough for ten more firings, had tick 8 not stopped the timer.
   Advance(1000);
   EXPECT_EQ(s->Count, 8) << "the script ended at its last step";
+}
+
+TEST_F(ScriptTest, StepsGivenInGroupsAndInTwoCallsRunInTheOrderGiven) {
+  const script::Table t = Grouped();
+  Stage* s = PlayFor(t, 1);
+  // Sign comes from 10 and Go from 200: both are put at 100 and then moved by 20.
+  EXPECT_EQ(s->Sign->Left(), 120);
+  EXPECT_EQ(s->Go->Left(), 120);
+  EXPECT_EQ(s->Board->Left(), 50) << "no step of tick 1 names it";
+  Advance(100);
+  EXPECT_FALSE(s->Board->Visible());
+  EXPECT_FALSE(s->Go->Visible());
+  EXPECT_EQ(s->Board->Left(), 15) << "the second call adds its steps after the first one's";
+  EXPECT_EQ(Sounds(), (QStringList{"Click", "SoftClick"}));
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_plainCalls, 0);
+  Advance(100);
+  EXPECT_TRUE(s->Board->Visible());
+  EXPECT_TRUE(s->Go->Visible());
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_plainCalls, 1);
+  EXPECT_EQ(Sounds(), (QStringList{"Click", "SoftClick", "Popp", "Click"}));
+}
+
+TEST_F(ScriptTest, ATableListsItsTicksInOrderAndEachNameOnce) {
+  const script::Table all = Everything();
+  // Tick 6 is given by Track and by At, and is still one tick.
+  EXPECT_EQ(all.Ticks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(all.FirstTick(), 1);
+  EXPECT_EQ(all.LastTick(), 8);
+  EXPECT_EQ(all.Sounds(), (QStringList{"Click", "SoftClick"}));
+  EXPECT_EQ(all.Pictures(), QStringList{"Apple250"});
+  EXPECT_EQ(all.Controls(), (QStringList{"Sign", "Board", "Go"}));
+  EXPECT_EQ(all.Timers(), (QStringList{"Other", "Beat"}));
+
+  // First use goes by tick, not by the place in the source: Popp of tick 3 comes last.
+  const script::Table grouped = Grouped();
+  EXPECT_EQ(grouped.Ticks(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(grouped.Sounds(), (QStringList{"Click", "SoftClick", "Popp"}));
+  EXPECT_EQ(grouped.Controls(), (QStringList{"Sign", "Go", "Board"}));
+  EXPECT_TRUE(grouped.Timers().isEmpty());
+  const std::vector<script::Op>* row = grouped.Row(2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->size(), 6u) << "two hides, then two steps from each call";
+
+  const script::Table none = script::Table();
+  EXPECT_TRUE(none.Ticks().empty());
+  EXPECT_EQ(none.FirstTick(), 0);
+  EXPECT_EQ(none.LastTick(), 0);
+  EXPECT_TRUE(none.Sounds().isEmpty());
+  EXPECT_TRUE(none.Controls().isEmpty());
 }
 
 TEST_F(ScriptTest, RewindLetsTheNextStartPlayFromTheFirstTick) {
@@ -144,6 +212,32 @@
   EXPECT_EQ(Sounds(), (QStringList{"Click", "Popp"}));
 }
 
+TEST_F(ScriptTest, ATickRunDirectlyLeavesTheWindowsCountAlone) {
+  using namespace script;
+  const Table t = Table().At(1, {Left("Sign", 30)}).At(3, {LeftBy("Sign", 15), Play(SND("Click"))});
+  Stage* s = PlayFor(t, 0);  // open, with no firing yet; Sign stands at 10
+  EXPECT_TRUE(t.Run(*s, 3));
+  EXPECT_EQ(s->Sign->Left(), 25);
+  EXPECT_FALSE(t.Run(*s, 2)) << "a gap in the script";
+  EXPECT_FALSE(t.Run(*s, 4)) << "past its last tick";
+  EXPECT_EQ(s->Sign->Left(), 25);
+  EXPECT_EQ(Sounds(), QStringList{"Click"});
+  // A count of the caller's own moves on at every step, also at a tick without a row.
+  int count = 0;
+  t.Step(*s, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(s->Sign->Left(), 30);
+  t.Step(*s, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(s->Sign->Left(), 30);
+  EXPECT_EQ(s->Count, 0);
+  // So the window's timer still plays the script from its first tick.
+  Advance(300);
+  EXPECT_EQ(s->Count, 3);
+  EXPECT_EQ(s->Sign->Left(), 45);
+  EXPECT_EQ(Sounds(), (QStringList{"Click", "Click"}));
+}
+
 TEST_F(ScriptTest, CloseEndsTheRowAndTheScriptWithTheWindow) {
   using namespace script;
   // The close stands in mid-row, with a sound and a control's step after it, so a row that went on
